The census calls a process ended as soon as its state letter is 'Z'. On Linux that letter describes only the main thread, so a process whose main thread has exited while other threads still work is reported as not running. It is also counted as a zombie child, and its group looks dead if nothing else is in it. A test that waits for a process or a group to end can therefore pass too early. Such a process should count as running until its last thread is gone. Real zombies must still count as ended, and the reported state letter should stay as it is.

Three checks decide whether a process has ended, and all three use the state letter alone. `running` rejects a null letter and 'Z', `zombieChildren` adds one for each child whose letter is 'Z', and `groupAlive` looks for a member of the group whose state is not 'Z'. Each of them treats 'Z' as meaning that the whole process is over.

That is not what Linux promises. The letter in `/proc/<pid>/stat` belongs to the thread whose id equals the pid, which is the main thread. If the main thread leaves through `pthread_exit` while other threads carry on, the kernel keeps it as a zombie until those threads have gone too. In the meantime the line reads 'Z', yet the process still executes code, holds its files and cannot be reaped by its parent. The same picture appears briefly during an ordinary shutdown, when the main thread finishes exiting before its siblings.

Take a child of process 640 with pid and group 812, whose stat line starts "812 (worker) Z 640 812" and whose thread count is 3. Under the present lines `running(812)` is false, `zombieChildren()` called in process 640 counts it, and `groupAlive(812)` is false if it is the only member of the group. All three answers are wrong, because two threads are still at work.

This matters because of how the helpers are used. Tests poll until `groupAlive` or `running` turns false and take that as proof that a run is over, and the soak test expects a zombie count of 0. A false "ended" lets the first kind of check pass while work is still going on. It can also make the second kind blame the parent for not reaping a child that cannot be reaped yet.

The information needed to tell the two cases apart is already in the text that `readStat` reads. Field 20 of the stat line is the number of threads in the process. The split begins after the command name, so the state letter, field 3, has index 0 and the thread count has index 17. A true zombie shows a count of 1, because the exited main thread is itself counted until it is reaped. A larger count beside 'Z' means that other threads remain. The rule is therefore that a process has ended when its letter is 'Z' and its thread count is at most 1.

I also consider listing `/proc/<pid>/task` and looking at the state of each thread. That needs a second directory walk per process, and threads can come and go between the two reads, so the letter and the thread list might describe different moments. Taking both values from one stat line avoids that and costs only one more parsed field. I use "at most 1" rather than "exactly 1" so that a zero count next to 'Z', should the kernel report one for a process in the middle of being released, still means ended.

The rule goes into one small helper, `hasEnded`, which takes a `Stat`, and the three checks all ask it. Repeating the comparison three times would invite them to drift apart again. `Stat` gains a `threads` member, and `readStat` fills it. The minimum field count has to grow with it: today three fields are enough, but index 17 must exist before it is read, so a line with 17 fields or fewer after the name is refused. The kernel writes far more fields than that, so real processes are unaffected.

`zombieChildren` needs a slightly different shape. Today it collects the pids from `children()` and then asks `state` for each one, which yields only a letter. I let it walk the processes through `anyProcess` and test the parent id and `hasEnded` on the same `Stat`. The letter, the parent and the thread count then come from one read, so a child that changes between two reads cannot be judged on mixed data. The callback always answers false, so the walk does not stop at the first match.

`running` reads the stat itself instead of going through `state`, because it needs the thread count as well. A process that cannot be read still gives false, as the null letter does now. I leave `state` alone: it reports the kernel's letter, and tests wait for it to become null once a process is reaped. It can therefore return 'Z' for a process that `running` calls alive, which is correct, since the two functions answer different questions.

With the new lines the process with 3 threads gives true from `running(812)`, adds nothing to the zombie count and keeps `groupAlive(812)` true. When its last sibling thread exits, the line reads 'Z' with a count of 1. Then `running` is false, the parent counts one zombie, and the group is dead if it has no other live member. An ordinary zombie, which has a count of 1 from the start, gets exactly the answers it gets today, and so does a sleeping process with the letter 'S'. Waiting tests may poll a little longer while a process shuts down, but they still reach the same end.

A test should start a child whose main thread calls `pthread_exit` while a second thread stays blocked, and wait until `state` gives 'Z'. At that point `running` and `groupAlive` must be true and `zombieChildren` must be 0. After the second thread is released, and before the child is reaped, the first two must become false and the count must become 1. A plain single-threaded child that exits without being reaped should pin down the unchanged case. A command name with a space in it would guard the field index.

@@ -1,9 +1,11 @@
 /*
  * Reads Linux's /proc to describe the test process and others: open descriptors, children,
  * zombies, resident memory, one process's state, and whether a process group lives. A private
- * parser turns /proc/<pid>/stat into a state letter, parent id and group id, and anyProcess feeds
- * each numeric /proc entry through it to a callback. The children, zombie count, state and group
- * checks are all built on these two.
+ * parser turns /proc/<pid>/stat into a state letter, parent id, group id and thread count, and
+ * anyProcess feeds each numeric /proc entry through it to a callback. The children, zombie count,
+ * state and group checks are all built on these two. Whether a process has ended is decided from
+ * the state letter and the thread count together, because the letter is the main thread's alone: a
+ * process whose main thread has exited reads 'Z' while its other threads still run.
  */
 #include "processcensus.h"
 
@@ -18,21 +20,28 @@
     char state = 0;
     int parent = 0;
     qint64 group = 0;
+    // Threads the kernel still holds for the process; an exited main thread is counted until the
+    // process is reaped.
+    int threads = 0;
 };
-// The state letter, parent and group ids from /proc/<pid>/stat; the command name in
-// parentheses may hold spaces, so the fields are read after its closing parenthesis.
+// Index of the thread count among the fields after the command name: it is field 20 of the stat
+// line, and the state letter, field 3, has index 0.
+constexpr int threadsField = 17;
+// The state letter, parent and group ids and thread count from /proc/<pid>/stat; the command name
+// in parentheses may hold spaces, so the fields are read after its closing parenthesis.
 bool readStat(const QString &pid, Stat *out) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray stat = file.readAll();
     const qsizetype close = stat.lastIndexOf(')');
-    // The text after ')' begins ") S ppid pgrp", so close + 2 skips ") ": "12 (a b) S 1 12" gives
-    // "S", "1", "12".
+    // The text after ')' begins ") S ppid pgrp", so close + 2 skips ") ": "12 (a b) S 1 12 ..."
+    // gives "S", "1", "12" and then the later fields, the thread count among them.
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    if (close < 0 || fields.size() < 3)
+    if (close < 0 || fields.size() <= threadsField)
         return false;
-    *out = {fields.at(0).isEmpty() ? '?' : fields.at(0).at(0), fields.at(1).toInt(), fields.at(2).toLongLong()};
+    *out = {fields.at(0).isEmpty() ? '?' : fields.at(0).at(0), fields.at(1).toInt(), fields.at(2).toLongLong(),
+            fields.at(threadsField).toInt()};
     return true;
 }
 
@@ -46,6 +55,14 @@
             return true;
     }
     return false;
+}
+
+// Whether every thread of the process has exited, so that only its unreaped zombie is left.
+// 'Z' with 3 threads is a process whose main thread has exited while 2 others still run; 'Z' with
+// 1 thread is a zombie that waits for its parent.
+bool hasEnded(const Stat &stat) {
+    // The exited main thread itself accounts for the one thread.
+    return stat.state == 'Z' && stat.threads <= 1;
 }
 } // namespace
 
@@ -71,8 +88,13 @@
 
 int zombieChildren() {
     int zombies = 0;
-    for (const int pid : children())
-        zombies += state(pid) == QLatin1Char('Z') ? 1 : 0;
+    anyProcess([&](int, const Stat &stat) {
+        // Parent, letter and thread count all come from one read of the stat.
+        if (stat.parent == int(::getpid()) && hasEnded(stat))
+            ++zombies;
+        // Answering false keeps the walk going, so that every zombie is counted.
+        return false;
+    });
     return zombies;
 }
 
@@ -92,12 +114,14 @@
 }
 
 bool running(qint64 pid) {
-    const QChar letter = state(pid);
-    // A null letter means the stat could not be read.
-    return !letter.isNull() && letter != QLatin1Char('Z');
+    Stat stat;
+    // A stat that cannot be read means the process is gone. The letter alone would not do here: it
+    // may be 'Z' while threads other than the main one still run.
+    return readStat(QString::number(pid), &stat) && !hasEnded(stat);
 }
 
 bool groupAlive(qint64 pgid) {
-    return anyProcess([&](int, const Stat &stat) { return stat.group == pgid && stat.state != 'Z'; });
+    // A member whose main thread has exited keeps the group alive until its last thread is gone.
+    return anyProcess([&](int, const Stat &stat) { return stat.group == pgid && !hasEnded(stat); });
 }
 } // namespace ProcessCensus
